The alpha test case works out its expected result in a single expression that chains the comparison functions together, with "always" left as the unnamed fallback. It is hard to check against Direct3D's definitions, and an unknown function value would silently count as a pass. Make the expected outcome of each comparison function readable at a glance, keep the checks as they are, and have an unknown value reported.

The expected value `pass` in the alpha test comes from seven conditional operators nested into each other over three lines. Each step compares `func` with one `kCmp` constant and then either gives a result or falls through to the next step. To check one function, a reader has to find its constant in the middle of a line and work out which colon ends its branch. The operands are called `a` and `r`, so the reader also has to remember which is the alpha and which the reference. In a test this matters more than elsewhere, because this expression is the formula the rendered pixel is judged by.

The chain also hides one of the eight functions. `kCmpAlways` does not appear in it, and its result is the final `true`, which any value not matched earlier receives as well. With `func` equal to `kCmpAlways`, which is 8, that is correct. With 9, which names no comparison, the expression would also give `true`, and the test would expect a red pixel without any hint that the input was wrong.

I move the formula into a small static helper of the fixture class, `Compare`, which holds a `switch` with one line per function. The constants then stand in a column in their numeric order, each beside its operator, and `kCmpAlways` gets a line of its own. A table of expected results for references below, at and above the alpha would also be readable, but it would replace the formulas with hand-worked booleans and tie them to the chosen references. Since the operators are the definition being tested, I keep them in the code. The parameters are called `value` and `reference`, and the comment says which side each stands on, because swapping them would exchange less with greater.

The results for valid functions stay the same. For `kCmpLess` with the reference 129, the chain evaluates 128 < 129 and gives `true`, and the `switch` returns the same comparison. For `kCmpEqual` with the reference 0x180, the caller still masks with 0xFF, so 128 is compared with 128 and both forms give `true`. The mask stays at the call because it belongs to how the alpha reference is read, not to the comparison itself. For the value 9 the outcome does differ: the helper records a test failure that names the number and returns `false`.

That last path needs `ADD_FAILURE` after the `switch`. `func` is a `uint32_t`, not the enumeration, so the compiler is unlikely to warn about a missing case, and the function needs a return value there anyway. No new test is needed, since the existing loop over functions and references exercises the helper, and its comparison of the red channel with 255 or 0 remains untouched. The constants come from the graphics types header, whose comparison values run from 1 to 8, so the eight cases cover all of them.

@@ -74,6 +74,23 @@
           *minY = std::min(*minY, y), *maxY = std::max(*maxY, y);
         }
     return count;
+  }
+
+  // What Direct3D's comparison function `func` gives, with the tested value on the left of the
+  // operator and the reference on the right.
+  static bool Compare(uint32_t func, int value, int reference) {
+    switch (func) {
+      case kCmpNever: return false;
+      case kCmpLess: return value < reference;
+      case kCmpEqual: return value == reference;
+      case kCmpLessEqual: return value <= reference;
+      case kCmpGreater: return value > reference;
+      case kCmpNotEqual: return value != reference;
+      case kCmpGreaterEqual: return value >= reference;
+      case kCmpAlways: return true;
+    }
+    ADD_FAILURE() << "unknown comparison function " << func;
+    return false;
   }
 };
 
@@ -360,10 +377,8 @@
     // The references sit just below, at and just above the alpha of 128, where the comparison
     // functions differ.
     for (uint32_t ref : {127u, 128u, 129u, 0x180u /* masked to 0x80 */}) {
-      const int a = 128, r = int(ref & 0xFF);
-      const bool pass = func == kCmpNever ? false : func == kCmpLess ? a < r : func == kCmpEqual ? a == r
-                      : func == kCmpLessEqual ? a <= r : func == kCmpGreater ? a > r : func == kCmpNotEqual ? a != r
-                      : func == kCmpGreaterEqual ? a >= r : true;
+      const int alpha = 128, reference = int(ref & 0xFF);
+      const bool pass = Compare(func, alpha, reference);
       SCOPED_TRACE("func " + std::to_string(func) + " ref " + std::to_string(ref));
       rs_[kRsAlphaFunc] = func, rs_[kRsAlphaRef] = ref;
       Clear(0xFF000000);
